Setting up a simulated unit and a session checks each step in its own words, and the failures read unevenly. When the unit cannot start listening or open its pseudo-terminal, the test reports only that the step was not ok and drops the reason the unit gives. The driver calls for open, connect and clearing the transmit buffer repeat the same status check, and their messages carry the error text without the call's name. A failed start or driver call should report both its name and its error text, with the check for driver calls written once. Which calls are made, and when setup stops, should stay as they are.

The setup code has three driver calls that follow one pattern. `PassThruOpen` and `PassThruConnect` in the `Session` constructor, and the `CLEAR_TX_BUFFER` ioctl in `deliver`, each run through `guarded`, keep the outcome in a local, and then compare its status with `STATUS_NOERROR` while streaming its text. Only the name of the local differs: `opened`, `connected` or `o`. The open call even tests the status twice, once for gtest and once to decide whether to return.

The two start steps in `Unit` have a different weakness. They wrap `sim.listen_tcp()` and `sim.open_pty()` directly in `EXPECT_TRUE(... .ok())`, so the returned `Status` is a temporary that is gone once `ok()` has been read. That `Status` carries a failure text, and it is the one thing that would explain why a port could not be bound or a pseudo-terminal could not be opened. At present gtest can only say that the expression was false.

For the driver calls I want one small function template, `checked`, in an unnamed namespace. It runs the call through `guarded`, so the watchdog and the reading of the last-error text stay where they are. It then makes the gtest comparison and returns whether the status was `STATUS_NOERROR`. The constructor can use that result directly for its early return, and the other two callers can ignore it because they do not branch on the status today either.

I considered putting the check into `guarded` itself, but that is the wrong place. It is a template shared through the header, and tests in this suite probably call it with statuses they expect to be failures, so an automatic expectation there would break them. A member of `Session` would also need a declaration in the header. A local template leaves both the shared interface and the class as they are.

The three calls also reach the exported functions in two ways: the constructor binds a local `api` from `operator->()`, while `deliver` goes through `(*this)->`. I let `checked` hand the `Exports` of the given `Driver` to the callable, so each lambda receives `api` as its parameter and the local binding is no longer needed. The constructor still returns on a null `lib` before it dereferences the pointer, so this adds no new null case.

Moving the comparison into one function has a cost: gtest prints the file and line of the expectation, and that line becomes the same for all three calls. The printed expression also turns into `o.status` instead of `opened.status` or `connected.status`. To make up for this, the message has to start with the call's name, which `checked` already receives for the watchdog. Suppose `PassThruOpen` returns `ERR_DEVICE_NOT_CONNECTED`, which is 0x08, with the text "no unit". Today the streamed message is "no unit", and the call is known only from the expression and the line. With `checked` it reads "PassThruOpen: no unit", and the values 8 and 0 are still compared by `EXPECT_EQ`. The constructor returns before connecting in both versions.

If the open call succeeds and `PassThruConnect` returns `ERR_TIMEOUT`, 0x09, the present code reports the failure and still reaches `unit.sim.clear_requests()`. I keep that order by ignoring the result of `checked` there. In the same way, `deliver` must go on to its second ioctl even when the first one fails, so its loop does not branch on the result. The expectation has to stay non-fatal for this reason, and `EXPECT_EQ` also suits a function that returns a `bool`, whereas a fatal assertion would not compile in one.

In `Unit` the two branches do the same two things: start the unit, then name the target. I hold the choice in a `bool` called `tcp`, keep the returned status in `started`, and make a single expectation that prints the step's name and `started.error()`. If `listen_tcp` fails with the text "address in use", today's output has only the false expression, while the new message is "listen_tcp: address in use". For a pseudo-terminal the prefix is "open_pty: ". On success nothing is printed, and `error()` on a successful `Status` would be just an empty text anyway.

The order inside `Unit` matters, because the port and the pseudo-terminal path are known only after the start. `target` therefore has to be assigned after `started`, as it is assigned after the start in each branch now. With port 4000 the target is "127.0.0.1:4000" before and after, and for the other link it remains the value of `sim.pty_path()`. Both sides of the conditional expression are `std::string`, so no conversion is involved.

The opening comment says that failures are reported to gtest, and I want it to say that the report gives the name and the error text as well. The hostile-unit tests already construct sessions and call `deliver`, so they exercise the successful path through each of these steps. A test for the messages themselves would need to provoke a failing open and pin down that "PassThruOpen" and the driver's text both appear, and that no connect follows. The tests probably do not match on these setup messages today, but that is worth a quick search before the wording changes.

@@ -2,7 +2,8 @@
  * Loads the driver, opens a simulated unit through it and runs each guarded call against a time
  * limit. A Unit must be serving before a Session is built on it, since the Session opens the
  * device by the unit's target and then connects a channel, keeping both identifiers for the test.
- * Failures along the way are reported to gtest and leave the identifiers for ready() to judge.
+ * A start or a driver call that fails here is reported to gtest by its name with its error text,
+ * and the identifiers are left for ready() to judge.
  */
 #include "tests/hostile/hostile_driver.hpp"
 
@@ -18,6 +19,21 @@
 #include "protocol/codes.hpp"
 
 namespace vornek::hostile {
+
+namespace {
+
+// Runs `f` on the exports of `lib` under a watchdog, as guarded() does, and reports a status other
+// than STATUS_NOERROR to gtest. All calls share the one line below, so the message has to name the
+// call. The failure is not fatal: the result, true for STATUS_NOERROR, lets the caller decide
+// whether to go on.
+template <class F>
+bool checked(const Driver& lib, const std::string& what, const F& f) {
+    const Outcome o = guarded(lib, what, [&] { return f(*lib.operator->()); });
+    EXPECT_EQ(o.status, STATUS_NOERROR) << what << ": " << o.text;
+    return o.status == STATUS_NOERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<Driver> Driver::load() {
     auto lib = test::HostLibrary::load();
@@ -72,29 +88,24 @@
 
 Unit::Unit(Link link) {
     sim::install_default_answers(sim);
-    if (link == Link::Tcp) {
-        EXPECT_TRUE(sim.listen_tcp().ok());
-        target = "127.0.0.1:" + std::to_string(sim.port());
-    } else {
-        EXPECT_TRUE(sim.open_pty().ok());
-        target = sim.pty_path();
-    }
+    const bool tcp = link == Link::Tcp;
+    const auto started = tcp ? sim.listen_tcp() : sim.open_pty();
+    EXPECT_TRUE(started.ok()) << (tcp ? "listen_tcp: " : "open_pty: ") << started.error();
+    // The port and the path are known only once the unit has started.
+    target = tcp ? "127.0.0.1:" + std::to_string(sim.port()) : sim.pty_path();
 }
 
 Session::Session(Unit& unit, unsigned long protocol, std::shared_ptr<Driver> shared)
     : lib(shared ? std::move(shared) : std::shared_ptr<Driver>(Driver::load())) {
     // Both identifiers stay 0 here, so ready() is false.
     if (!lib) return;
-    const Exports& api = *operator->();
-    const auto opened = guarded(*lib, "PassThruOpen", [&] {
+    const bool opened = checked(*lib, "PassThruOpen", [&](const Exports& api) {
         return api.open(const_cast<char*>(unit.target.c_str()), &device);
     });
-    EXPECT_EQ(opened.status, STATUS_NOERROR) << opened.text;
-    if (opened.status != STATUS_NOERROR) return;
-    const auto connected = guarded(*lib, "PassThruConnect", [&] {
+    if (!opened) return;
+    checked(*lib, "PassThruConnect", [&](const Exports& api) {
         return api.connect(device, protocol, 0, 500000, &channel);
     });
-    EXPECT_EQ(connected.status, STATUS_NOERROR) << connected.text;
     unit.sim.clear_requests();
 }
 
@@ -104,10 +115,9 @@
     // With no events the two requests still serve to read what is already on the link.
     unit.sim.push(cmd::CLEAR_TX_BUFFER, r);
     for (int i = 0; i < 2; ++i) {
-        const auto o = guarded(*lib, "CLEAR_TX_BUFFER", [&] {
-            return (*this)->ioctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr);
+        checked(*lib, "CLEAR_TX_BUFFER", [&](const Exports& api) {
+            return api.ioctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr);
         });
-        EXPECT_EQ(o.status, STATUS_NOERROR) << o.text;
     }
 }
 
